The engine's round over the channels is the hot path, yet the host tests only wait until the read position has moved. Nothing notices a round that leaves a backlog behind, repeats finished steps, or reports work when idle or paused. Please pin those down without timing.

The tests that feed audio to the host today rely on the engine thread begun by Start, and they poll until the read position moves. That proves that the audio is processed eventually, but not how much work it takes. If a round took one slot at a time, or reported work when nothing new was stored, the polling would still succeed and the engine would merely be slower. This file holds no production code to speed up, so the useful performance work here is to check the amount of work per round.

EngineThread offers RunPendingSteps, which runs one round on the calling thread and returns true when a channel was processed. With the thread never started, each round happens exactly when the test asks for it, so the checks count steps and need no clock. I prefer that to measuring elapsed time, because a limit tight enough to catch wasted rounds would fail on a loaded machine. The third buffer is delivered before the test takes the engine lock, since a channel announces a stored slot without holding that lock.

With two tone buffers stored, the first round should return true and leave ReadSlot at 2. A second round with no new audio should return false with ReadSlot still at 2. After one more buffer, the next round should return true, ReadSlot should be 3 and KeyWrite should be 96, which is three steps of 32 keys. A round that kept finding old work would fail at the second call, and one that repeated steps would probably show up as a higher KeyWrite.

In the pausing test, the present lines sleep for 150 ms and then expect ReadSlot to be 0. I keep that wait, because it observes the real engine thread. After it, an explicit round must return false although two buffers are waiting, which shows that a paused round reports no work. The comment at the top of the file says that the audio tests use the thread and poll, so it has to mention the test that runs the rounds itself.

@@ -2,7 +2,8 @@
  * Runs a real EngineHost with a fake audio source, clock and message box and with an empty
  * fingerprint memory. Audio handed to the fake capture goes into the channel's slots, and the
  * engine thread begun by Start steps through them, so those tests poll under EngineLock until the
- * read position moves. Pausing, copied settings and the close sequence are checked on the same
+ * read position moves; one test leaves the thread stopped and runs the engine's rounds itself, to
+ * count their steps. Pausing, copied settings and the close sequence are checked on the same
  * kind of host. The song history tests leave the thread stopped, write the channel's detection
  * record themselves and call Tick by hand, so no engine step changes the record between ticks.
  */
@@ -147,6 +148,24 @@
   EXPECT_TRUE(host->Channel().Recognition().Detection.IsNone()) << "the memory is empty";
 }
 
+TEST_F(EngineHostTest, OneRoundClearsTheBacklogAndAnIdleRoundTakesNoStep) {
+  // Start is not called, so the only steps are those of the rounds run here.
+  host->Channel().SetActive(true);
+  const auto tone = ToneBuffer();
+  capture->Deliver(tone);
+  capture->Deliver(tone);
+  EXPECT_TRUE(host->Server().RunPendingSteps());
+  EXPECT_EQ(host->Channel().ReadSlot(), 2) << "one round takes both slots";
+  EXPECT_FALSE(host->Server().RunPendingSteps()) << "no new audio, no work";
+  EXPECT_EQ(host->Channel().ReadSlot(), 2);
+
+  capture->Deliver(tone);
+  EXPECT_TRUE(host->Server().RunPendingSteps());
+  std::lock_guard lock(host->Server().EngineLock());
+  EXPECT_EQ(host->Channel().ReadSlot(), 3);
+  EXPECT_EQ(host->Channel().Recognition().KeyWrite, 96) << "32 keys for each of three steps, none repeated";
+}
+
 TEST_F(EngineHostTest, PausesTheRealEngineFromTheWindowThreadOnly) {
   host->Start();
   {
@@ -165,6 +184,7 @@
     // Gives a running engine time to take the two buffers, so a read position still at 0 shows
     // that it is held.
     std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(host->Server().RunPendingSteps()) << "a round does nothing while paused";
     // Declared after the outer scope, this lock is released before that scope resumes the engine.
     std::lock_guard lock(host->Server().EngineLock());
     EXPECT_EQ(host->Channel().ReadSlot(), 0);
